The packer tests always lay their source vertices back to back, so the source stride equals the source size in each conversion they run. Geometry data can be interleaved, with other attributes between one vertex and the next, and the parameters given to a packer keep size and stride apart for that reason. A packer that mixed up the two would pass today. Please let the tests describe interleaved sources and cover them for float, integer, colour, byte, short, normalized, packed and half-float conversions. Neighbouring data must not reach the output. Existing checks stay as they are.

The gap sits in the assignment inside `Run` that fills in the source layout. It sets `m_uiSourceSize` and `m_uiSourceStride` in one chained expression, both to `sizeof(T) * components`. The comment above it says the same thing: source vertices lie back to back. A caller of the helper therefore has no way to describe a source whose vertices are further apart than they are wide.

That matters because the two fields mean different things. `PackingParameters` declares them separately, and a shader declaration entry may name a stream of the geometry's additional data, which probably can be interleaved. A conversion function that advanced by the size, or that used the stride to decide how many components exist, would give correct output whenever both numbers are equal. The tests that go through `Run` cannot tell such a function from a correct one.

I want the helper to take the distance between source vertices as an optional argument. I count it in components of `T`, the unit that `components` already uses, so one call does not mix bytes and elements. Zero means packed, which makes the default reproduce the present calculation. Calls that do not pass the argument keep the same size and the same stride.

The helper as it stands offers one apparent way round this, which is to pass the full interleaved width as `components`. It does not work, because that number also sets `m_uiSourceSize`. With two floats of data and three floats of other attributes, passing 5 would set the size to 20 bytes for a source type that holds 8. The parameters would then contradict the source type, and the test would exercise a state that callers should not produce.

I also consider a second helper that builds its own `PackingParameters`. It would repeat the prefill, the output stride and the function lookup only to change one field. A trailing default argument is smaller. Its cost is that an interleaved call without a map has to spell out `nullptr, false` before the stride, which I accept because those two arguments already have that order.

A float example shows the difference. The source is 1, 2, 99, 99, 99, 3, 4, 99, 99, 99, converted from `SDT_FLOAT2` for two vertices. With the present calculation the stride is 8 bytes, so the second vertex starts at the third float and a correct packer yields 99 and 99 for it. With a stride of five components the stride is 20 bytes, the second vertex starts at the sixth float, and the output at bytes 20 and 24 is 3 and 4.

Using `SPTYPE_FLOAT3` as the output type for that source checks a second property at the same time. The source type has only two floats, so the third output component has to be zero. In a packed single-vertex source there is nothing meaningful behind the last float. Here a 99 follows directly, so a packer that reads one float too many produces 99 at byte 8 instead of 0. The written count is 24, two vertices of 12 bytes.

The vertex map deserves its own interleaved case, because the map index has to be multiplied by the source stride and not by the source size. With the map 1, 0 and the same data, the first output vertex has to be 3, 4 and the second 1, 2. If the index were scaled by the size of 8 bytes, the first output vertex would be 99, 99. I keep the map to the float test, where mapped conversion is already exercised.

For integers I reuse the loop over the cases. Each component is written twice, and each copy is followed by the same number of 0x5A bytes, so the stride is twice the component size and multi-byte integers stay aligned. Both vertices must give the case's expected float. The filler cannot pass for a right answer: 0x5A as an unsigned byte is about 0.353 and as a signed byte about 0.709, while the 16-bit and 32-bit fillers land near the same two values. None of these is an expected value in the table. Using the same component for both vertices also means that I assume no new conversion result.

Colours have a special fill value, so the filler has to be chosen with care. For `SDT_FLOAT3` the alpha byte is filled with 0xFF, so I put 0.0 behind each colour. If that neighbour were taken as alpha, the top byte would be 0. The source 0, 0, 1, 0, 1, 0, 0, 0 gives 0xFF0000FF and then 0xFFFF0000. With a packed stride of 12 bytes the second vertex would read 0, 1, 0 and become 0xFF00FF00, which is green instead of red.

The 32-bit and 8-bit colour sources probably take separate routes through the packers, since one is copied whole and the other byte by byte, so each gets a small case as well. For three bytes the absent fourth one is 0 in the existing check. A 9 stored behind the three source bytes therefore reveals a copy of four bytes, and 4, 5, 6, 0 at byte 20 confirms the step to the second vertex.

Byte and short outputs follow the same pattern with 99 as the neighbour. `SDT_INT32_2` into `SPTYPE_UBYTE4` leaves two components absent, and `SDT_INT16_2` into `SPTYPE_SHORT4` does too, so both the fill and the stride are checked. For `SDT_INT8_2` I place a negative byte in the second vertex: -2 is read as 254, which matches the widening of signed bytes that the neighbouring check on 255 already expects.

In the normalized, packed and half-float group I mostly reuse component values whose results follow from the scales, in a different order for the second vertex. 0.5 and -1.0 become 16384 and -32767, and 0.5, 1.0, 0.0 become 512 in the first ten-bit field and 1023 in the second. For `SPTYPE_FLOAT16_4` from one float, the neighbour is -2.5, which would show up as 0xC100 where a zero half is required.

What remains is an assumption about the conversion functions, whose bodies I have not confirmed: they probably step by `m_uiSourceStride`, because the field serves no other evident purpose. The new checks pin exactly that. Each source vector also includes the filler after its last vertex, so every described stride lies inside the buffer. The helper's comments have to change with it, since the claim that size and stride are equal is no longer true for every call.

@@ -22,11 +22,14 @@
 
     // Runs one cell over `count` vertices of `source` (null: a missing array) into an
     // output of stride 20 prefilled with 0xCD; returns the output bytes and the result.
+    // `strideComponents` is the distance from one source vertex to the next, counted in values of
+    // T like `components`; 0 means that the vertices are packed without a gap.
     template <class T>
     std::vector<std::uint8_t> Run(std::uint32_t output, std::uint32_t sourceType,
                                   const std::vector<T>& source, std::uint32_t components,
                                   std::uint32_t count, std::uint32_t& written,
-                                  const std::uint16_t* map = nullptr, bool missing = false) {
+                                  const std::uint16_t* map = nullptr, bool missing = false,
+                                  std::uint32_t strideComponents = 0) {
         // The widest output, FLOAT4, takes 16 of the 20 bytes of stride, so at least four bytes
         // per vertex stay as prefill. A 0xCD byte found afterwards means the packer did not write
         // there.
@@ -39,9 +42,11 @@
         // The flag is separate from an empty vector because data() of an empty vector need not be
         // null.
         p.m_pvSource = missing ? nullptr : source.data();
-        // Size and stride are equal, so source vertices lie back to back. Callers passing raw
-        // bytes give the byte count as the component count, since sizeof(T) is then 1.
-        p.m_uiSourceSize = p.m_uiSourceStride = static_cast<std::uint32_t>(sizeof(T)) * components;
+        // Size and stride are equal unless the caller asks for interleaved vertices. Callers
+        // passing raw bytes give byte counts as component counts, since sizeof(T) is then 1.
+        p.m_uiSourceSize = static_cast<std::uint32_t>(sizeof(T)) * components;
+        p.m_uiSourceStride = static_cast<std::uint32_t>(sizeof(T)) *
+                             (strideComponents ? strideComponents : components);
         p.m_uiOutputSize = PackD::GetTypeSize(output);
         p.m_uiOutputStride = 20;
         p.m_pvDestination = out.data();
@@ -88,6 +93,28 @@
                      map);
     EXPECT_EQ(Get<float>(out, 0), 12.0f);
     EXPECT_EQ(Get<float>(out, 20), 10.0f);
+
+    // Interleaved: each vertex has two floats of its own, then three of other attributes (99). The
+    // second vertex starts five floats in, and the absent third component is 0, not the 99.
+    const std::vector<float> interleaved = {1.0f, 2.0f, 99.0f, 99.0f, 99.0f,
+                                            3.0f, 4.0f, 99.0f, 99.0f, 99.0f};
+    out = Run<float>(PackD::SPTYPE_FLOAT3, PackD::SDT_FLOAT2, interleaved, 2, 2, written, nullptr,
+                     false, 5);
+    EXPECT_EQ(written, 24u);
+    EXPECT_EQ(Get<float>(out, 0), 1.0f);
+    EXPECT_EQ(Get<float>(out, 4), 2.0f);
+    EXPECT_EQ(Get<float>(out, 8), 0.0f);
+    EXPECT_EQ(Get<float>(out, 20), 3.0f);
+    EXPECT_EQ(Get<float>(out, 24), 4.0f);
+    EXPECT_EQ(Get<float>(out, 28), 0.0f);
+    // A map index counts whole source strides, not source sizes.
+    const std::uint16_t swapped[2] = {1, 0};
+    out = Run<float>(PackD::SPTYPE_FLOAT2, PackD::SDT_FLOAT2, interleaved, 2, 2, written, swapped,
+                     false, 5);
+    EXPECT_EQ(Get<float>(out, 0), 3.0f);
+    EXPECT_EQ(Get<float>(out, 4), 4.0f);
+    EXPECT_EQ(Get<float>(out, 20), 1.0f);
+    EXPECT_EQ(Get<float>(out, 24), 2.0f);
 
     // Blend data carries as many floats as its type says.
     out = Run<float>(PackD::SPTYPE_FLOAT3, PackD::SDT_BLEND2, {0.25f, 0.75f}, 2, 1, written);
@@ -141,6 +168,20 @@
         // The source type is printed on failure, because the loop would otherwise not tell which
         // row broke.
         EXPECT_NEAR(Get<float>(out, 0), c.m_fExpected, 1e-6f) << c.m_uiSource;
+
+        // The same component in two interleaved vertices, each followed by as many bytes of 0x5A.
+        // No kind converts that filler to an expected value of the table.
+        std::vector<std::uint8_t> interleaved;
+        for (int vertex = 0; vertex < 2; ++vertex) {
+            interleaved.insert(interleaved.end(), c.m_kBytes.begin(), c.m_kBytes.end());
+            interleaved.insert(interleaved.end(), c.m_kBytes.size(), 0x5A);
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(c.m_kBytes.size());
+        out = Run<std::uint8_t>(PackD::SPTYPE_FLOAT1, c.m_uiSource, interleaved, size, 2, written,
+                                nullptr, false, 2 * size);
+        EXPECT_EQ(written, 8u);
+        EXPECT_NEAR(Get<float>(out, 0), c.m_fExpected, 1e-6f) << c.m_uiSource;
+        EXPECT_NEAR(Get<float>(out, 20), c.m_fExpected, 1e-6f) << c.m_uiSource;
     }
 }
 
@@ -192,6 +233,26 @@
     // becomes 0 here, whereas a wholly missing array gives 0xFF bytes.
     EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 5)),
               (std::vector<std::uint8_t>{1, 2, 3, 0, 0xCD}));
+
+    // Interleaved colours. The 0.0 behind each three floats must not be taken for their alpha,
+    // which is still filled with 0xFF.
+    out = Run<float>(PackD::SPTYPE_UBYTECOLOR, PackD::SDT_FLOAT3,
+                     {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 3, 2, written, nullptr,
+                     false, 4);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(Get<std::uint32_t>(out, 0), 0xFF0000FFu);
+    EXPECT_EQ(Get<std::uint32_t>(out, 20), 0xFFFF0000u);
+    out = Run<std::uint32_t>(PackD::SPTYPE_UBYTECOLOR, PackD::SDT_UINT32_1,
+                             {0x11223344u, 9u, 0x55667788u, 9u}, 1, 2, written, nullptr, false, 2);
+    EXPECT_EQ(Get<std::uint32_t>(out, 0), 0x11223344u);
+    EXPECT_EQ(Get<std::uint32_t>(out, 20), 0x55667788u);
+    // The 9 behind each three bytes stays out of the fourth byte.
+    out = Run<std::uint8_t>(PackD::SPTYPE_UBYTECOLOR, PackD::SDT_UINT8_3, {1, 2, 3, 9, 4, 5, 6, 9},
+                            3, 2, written, nullptr, false, 4);
+    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 4)),
+              (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 20, out.begin() + 24)),
+              (std::vector<std::uint8_t>{4, 5, 6, 0}));
 }
 
 TEST_F(PackersTest, ByteAndShortOutputs) {
@@ -221,6 +282,23 @@
     // The source byte of -1 is 0xFF and is read as unsigned, so the short holds 255 and not -1.
     EXPECT_EQ(Get<std::uint16_t>(out, 0), 255u);
     EXPECT_EQ(Get<std::uint16_t>(out, 2), 5u);
+    // Interleaved sources: the 99 behind each vertex neither fills an absent component nor starts
+    // the next vertex.
+    out = Run<std::int32_t>(PackD::SPTYPE_UBYTE4, PackD::SDT_INT32_2, {0x1FF, -1, 99, 1, 2, 99}, 2,
+                            2, written, nullptr, false, 3);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(Get<std::uint32_t>(out, 0), 0x0000FFFFu);
+    EXPECT_EQ(Get<std::uint32_t>(out, 20), 0x00000201u);
+    out = Run<std::int16_t>(PackD::SPTYPE_SHORT4, PackD::SDT_INT16_2, {-5, 7, 99, 8, -9, 99}, 2, 2,
+                            written, nullptr, false, 3);
+    EXPECT_EQ(Get<std::int16_t>(out, 4), 0);
+    EXPECT_EQ(Get<std::int16_t>(out, 20), 8);
+    EXPECT_EQ(Get<std::int16_t>(out, 22), -9);
+    EXPECT_EQ(Get<std::int16_t>(out, 24), 0);
+    out = Run<std::int8_t>(PackD::SPTYPE_SHORT2, PackD::SDT_INT8_2, {-1, 5, 99, 6, -2, 99}, 2, 2,
+                           written, nullptr, false, 3);
+    EXPECT_EQ(Get<std::uint16_t>(out, 20), 6u);
+    EXPECT_EQ(Get<std::uint16_t>(out, 22), 254u);
     // Blend data has no byte or short form.
     out = Run<float>(PackD::SPTYPE_UBYTE4, PackD::SDT_BLEND4, {1, 2, 3, 4}, 4, 1, written);
     EXPECT_EQ(written, 0u);
@@ -271,6 +349,24 @@
     EXPECT_EQ(Get<std::uint16_t>(out, 0), 0x7C00u); // beyond the range: infinity
     // 1e-9 lies far below the smallest half float, about 6e-8, so it becomes zero.
     EXPECT_EQ(Get<std::uint16_t>(out, 2), 0u);
+
+    // Interleaved sources, with the second vertex checked behind the gap.
+    out = Run<float>(PackD::SPTYPE_NORMSHORT2, PackD::SDT_FLOAT2,
+                     {-1.0f, 0.5f, 9.0f, 0.5f, -1.0f, 9.0f}, 2, 2, written, nullptr, false, 3);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(Get<std::int16_t>(out, 20), 16384);
+    EXPECT_EQ(Get<std::int16_t>(out, 22), -32767);
+    out = Run<float>(PackD::SPTYPE_UDEC3, PackD::SDT_FLOAT3,
+                     {1.0f, 0.0f, 0.5f, 9.0f, 0.5f, 1.0f, 0.0f, 9.0f}, 3, 2, written, nullptr,
+                     false, 4);
+    EXPECT_EQ(Get<std::uint32_t>(out, 0), 1023u | (512u << 20));
+    EXPECT_EQ(Get<std::uint32_t>(out, 20), 512u | (1023u << 10));
+    // The -2.5 behind each float would read 0xC100 if it filled the second half.
+    out = Run<float>(PackD::SPTYPE_FLOAT16_4, PackD::SDT_FLOAT1, {65504.0f, -2.5f, 1.0f, -2.5f},
+                     1, 2, written, nullptr, false, 2);
+    EXPECT_EQ(Get<std::uint16_t>(out, 2), 0u);
+    EXPECT_EQ(Get<std::uint16_t>(out, 20), 0x3C00u);
+    EXPECT_EQ(Get<std::uint16_t>(out, 22), 0u);
 }
 
 TEST_F(PackersTest, TableShape) {
